The command desk tests leave three promises unproven. The forwarded DPI edit is said to reach the store on disk, yet only the window's own record and its page are checked. Nothing shows that a command sent while a pop-up is open goes through when that pop-up closes within the desk's wait. Nothing shows that a command meant for another product or per-user data folder is refused with nothing changed, while the same command for the window's own folders runs. Please cover these cases, because a mistake in any of them loses or misplaces a user's settings.

The forwarded edit test carries a comment saying that the window's own record and its page show the value, and that the store on disk holds it. The lines under that comment compare `nDpiX` in the record from `b.p.core().store().Current()` with 1200, and then compare the tile of the DPI page. Both are in the window's memory. The last part of the comment is therefore a claim that no assertion next to it supports.

The difference matters because of how the desk works. A command runs on a connection's thread and writes the stores itself, and the window then takes in what was written. If a future change updated the window and skipped the write, the user would see 1200 until the next start and then lose it. The present assertions would still pass in that situation.

With `dpi set 1 1200 --apply` as the example, the present lines read 1200 from the record and 1200 from the tile. If the value never reached the file, they would read exactly the same two numbers. With the additional check, `StoredDpi()` opens the store file afresh and has to return 1200 as well. In the faulty case it returns the old level, or -1 when the file does not hold the profile, and the test fails.

For that fresh reading I use a second `CProList` on the window's own settings and folders, and call `LoadProStore` on it. An alternative is to ask nimbrelctl for its DPI listing and search the text for 1200. That is weaker, since the number could belong to another level or another mode. The second store gives me the record itself, so I can look at precisely the level that the command names.

I look the profile up by the name of the window's current record, because a freshly loaded store has selected nothing. `FirstDpi` takes the mode from the record it is given, so the window's copy and the file's copy are each read through their own `nCurMode`. `LoadProStore` is meant to run under the store lock. The helper does not take it, which is acceptable here because the tests call it only after the command has been answered, when no other writer should be at work.

The second gap concerns pop-ups. The desk is documented to let a command wait a little while a pop-up is open, and to answer busy only after that wait, which is `kModalWait`, 3000 milliseconds. A desk that refused immediately would be a regression for anyone who closes a dialog just after pressing Enter in the terminal. The case to pin down is thus the pop-up that closes while the command is already waiting.

The new test raises the modal flag, starts a single-shot `QTimer` for a sixth of `kModalWait`, which is 500 milliseconds, and runs `dpi set 1 3000`. `Ctl` pumps the window's events while nimbrelctl runs on its own thread, so the timer can fire in the middle of the command. Deriving the delay from the constant keeps the test inside the wait if somebody tunes that value later.

Checking only the final exit code would not be enough, because a desk that ignored the pop-up altogether would also end with code 0 and 3000. For that reason the timer's callback records nimbrelctl's standard output and the window's DPI just before it clears the flag. The output must be empty and the level must not yet be 3000. Their starting values are a non-empty text and 3000, so a callback that never runs also fails the test.

On a very slow machine nimbrelctl might reach the window only after the timer has fired. The test then still passes, but it proves less, since the command never had to wait. I prefer that to a longer delay, which would eat into the 3000 milliseconds and could turn a slow run into a false failure. The captured text and number are declared before `Beside`, so they outlive the window and a late timer cannot write into dead variables.

The third gap is the folder check. A `RunRequest` carries the sender's product folder and per-user folder, and the protocol header says that they must be the window's. If the desk ignored them, a nimbrelctl started for one installation would edit the profiles of another. I test each field separately by putting the other folder's path in its place. Both paths exist, so the refusal comes from the mismatch and not from a path that cannot be resolved.

For each of the two wrong requests, the reply has to be `kRefused`, which the protocol defines as understood and not carried out. I also expect no output on either stream, and 3000 neither in the window nor in the file. A file without the profile yields -1, which is right here, since nothing was stored. The reason's wording stays out of the assertions, because the protocol fixes the kind and not the sentence.

The same test then sends the identical command with the window's real folders and expects exit code 0 and 3000 in the file. Without this last step, a malformed request or an unrelated refusal would look like success. With it, the folder is the only difference between the refused requests and the accepted one, so the refusals can be attributed to it.

These requests cannot go through `Ctl`, since nimbrelctl fills in its folders itself. The JSON test already has a hand-written client that opens a `FileInstanceLock`, calls `Ask` and sorts the chunks into two strings. Copying it once more would be awkward, so I make it the `Send` helper of `Beside` and let the JSON test use it. That test keeps its assertions on the reply, the exit code and the output. One difference is that its client now introduces itself as plain `nimbrelctl`, and none of the assertions that follow depend on that name.

`Ctl` and the JSON client also share the loop that pumps events until a future is ready, so `Await` holds it once. It pumps one final time before returning, as `Ctl` does at present. The JSON test gains that extra pump, which should be harmless because the reply has already arrived by then. The two new includes name what the tests now use directly, `QTimer` and `CProList`. No production code has to change, as the expectations follow from behaviour that the desk and the protocol already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "cli/cli.h"
+#include "model/profile_store.h"
 #include "platform/instance_lock.h"
 #include "support/instance_wire.h"
 #include "ui/mouse/dpi_dlg.h"
@@ -120,10 +122,49 @@
       const int code = cli::Main(words, out, err);
       return Result{code, (out_text ? out_text : &own)->Text(), err.str()};
     });
-    while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) test::Pump();
+    return Await(std::move(run));
+  }
+  // Pumps the window's events until the work of another thread is done.
+  template <class T>
+  static T Await(std::future<T> work) {
+    while (work.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) test::Pump();
     test::Pump();
-    return run.get();
-  }
+    return work.get();
+  }
+
+  struct Answer {
+    std::optional<InstanceMessage> reply;
+    std::string out, err;
+  };
+  // One request on the instance socket, without nimbrelctl's main: the
+  // window's reply, and the output that came ahead of it.
+  Answer Send(const InstanceMessage& request) {
+    return Await(std::async(std::launch::async, [&] {
+      Answer a;
+      FileInstanceLock ctl(p.home().path(), "command", "nimbrelctl");
+      a.reply = ctl.Ask(p.app().instance_name(), request, 10000, nullptr, [&a](const InstanceMessage& m) {
+        const auto c = DecodeOutputChunk(m);
+        if (c) (c->stream == OutputStream::kOut ? a.out : a.err) += c->bytes;
+        return c.has_value();
+      });
+      return a;
+    }));
+  }
+
+  // The current profile's first DPI level: in the window's own record, and
+  // in the store file read afresh (-1 when the file lacks the profile).
+  static int FirstDpi(const ProfileRecord& record) {
+    const int mode = record.Mouse().nCurMode;
+    return record.Mouse().mode[mode].dpi[0].nDpiX;
+  }
+  int WindowDpi() { return FirstDpi(*p.core().store().Current()); }
+  int StoredDpi() {
+    CProList disk(p.app().gVar(), {p.app().szExeDir(), p.app().szDataDir()}, p.core().ids());
+    disk.LoadProStore();
+    const ProfileRecord* record = disk.FindProfileByName(p.core().store().Current()->Name());
+    return record ? FirstDpi(*record) : -1;
+  }
+
   // A kRun request as nimbrelctl sends it for these words.
   RunRequest Request(std::vector<std::string> argv) {
     auto canonical = [](const std::filesystem::path& p) { return std::filesystem::weakly_canonical(p).string(); };
@@ -151,6 +192,7 @@
   // The window's own record and its page show the value, and the store on
   // disk holds it.
   EXPECT_EQ(b.p.core().store().Current()->Mouse().mode[mode].dpi[0].nDpiX, 1200);
+  EXPECT_EQ(b.StoredDpi(), 1200);
   ASSERT_NE(b.DpiPage(), nullptr);
   EXPECT_EQ(b.DpiPage()->Tile(0)->DpiX(), 1200);
   const auto show = b.Ctl({"--json", "status"});
@@ -196,6 +238,52 @@
   EXPECT_EQ(b.p.core().store().Current()->Mouse().mode[mode].dpi[0].nDpiX, 3000);
 }
 
+// A pop-up that closes in time only delays a command: nothing is written or
+// changed while it is open, and the command goes through once it closed.
+TEST(CommandDesk, ACommandWaitsForThePopUpAndGoesThrough) {
+  SharedText out;
+  std::string out_before = "the pop-up stayed open";
+  int dpi_before = 3000;
+  Beside b;
+  b.p.dlg().SetModalFlag(true);
+  QTimer::singleShot(CommandDesk::kModalWait / 6, &b.p.dlg(), [&] {
+    out_before = out.Text();
+    dpi_before = b.WindowDpi();
+    b.p.dlg().SetModalFlag(false);
+  });
+  const auto r = b.Ctl({"dpi", "set", "1", "3000"}, true, &out);
+  EXPECT_EQ(out_before, "");
+  EXPECT_NE(dpi_before, 3000);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(b.WindowDpi(), 3000);
+  EXPECT_EQ(b.StoredDpi(), 3000);
+}
+
+// A command for another product folder or another per-user folder is not
+// the window's to carry out: refused, nothing done.
+TEST(CommandDesk, RefusesACommandForOtherFolders) {
+  Beside b;
+  const RunRequest own = b.Request({"dpi", "set", "1", "3000"});
+  RunRequest other_product = own, other_user = own;
+  other_product.product_dir = own.data_dir;
+  other_user.data_dir = own.product_dir;
+  for (const RunRequest& request : {other_product, other_user}) {
+    SCOPED_TRACE(request.product_dir + " and " + request.data_dir);
+    const auto refused = b.Send(EncodeRunRequest(request));
+    ASSERT_TRUE(refused.reply);
+    EXPECT_EQ(refused.reply->kind, InstanceKind::kRefused);
+    EXPECT_EQ(refused.out + refused.err, "");
+    EXPECT_NE(b.WindowDpi(), 3000);
+    EXPECT_NE(b.StoredDpi(), 3000);
+  }
+  // The same command for the window's own folders runs.
+  const auto done = b.Send(EncodeRunRequest(own));
+  ASSERT_TRUE(done.reply);
+  ASSERT_TRUE(DecodeRunReply(*done.reply));
+  EXPECT_EQ(DecodeRunReply(*done.reply)->exit_code, 0) << done.err;
+  EXPECT_EQ(b.StoredDpi(), 3000);
+}
+
 // The window sends a command's output as the command writes it: "Saved."
 // reaches nimbrelctl while the command still waits for its apply.
 TEST(CommandDesk, OutputReachesNimbrelctlWhileTheCommandRuns) {
@@ -217,18 +305,7 @@
   Beside b;
   RunRequest request = b.Request({"dpi", "list"});
   request.json = true;
-  std::string out, err;
-  auto client = std::async(std::launch::async, [&] {
-    FileInstanceLock ctl(b.p.home().path(), "command", "nimbrelctl dpi list");
-    return ctl.Ask(b.p.app().instance_name(), EncodeRunRequest(request), 10000, nullptr,
-                   [&](const InstanceMessage& m) {
-                     const auto c = DecodeOutputChunk(m);
-                     if (c) (c->stream == OutputStream::kOut ? out : err) += c->bytes;
-                     return c.has_value();
-                   });
-  });
-  while (client.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) test::Pump();
-  const auto reply = client.get();
+  const auto [reply, out, err] = b.Send(EncodeRunRequest(request));
   ASSERT_TRUE(reply);
   ASSERT_TRUE(DecodeRunReply(*reply));
   EXPECT_EQ(DecodeRunReply(*reply)->exit_code, 0) << err;
